A long move in one frame can pass straight through things. sweep_axis tests the body only where the move would end, so a fast fall or flight during a slow frame can skip a one-block floor or wall, or leave the body inside thick ground. A flying player who meets the upper half of a stair is also thrown back to the edge of its cell. Long moves should meet walls, floors, ceilings and climbable ledges on the way, and sideways stops should be at the face touched. Moves of up to half a block against full blocks must end where they do today.

The weakness is in how sweep_axis treats the distance it is given. It adds the whole delta to one coordinate, builds the body's box at that candidate and asks overlapping_boxes what is hit there. If the answer is empty, the candidate becomes the position. The space between the old position and the candidate is not examined, so the result is only right while the move is short compared with the body and the blocks.

How long a move gets depends on speed and frame time, because update passes velocity times dt. I have not checked whether the caller limits dt, but a player test already steps update with 0.1f, so frames that long are at least an accepted input. At that dt a fall of 50 blocks per second covers 5 blocks. Fast flight has the same problem sideways. I would rather make the sweep sound for any ordinary delta than depend on a limit elsewhere.

Take a floor one block thick, from y = 63 to 64, with the feet at 66 and a delta of -5. The candidate is 61 and the body, 1.8 high, reaches to just under 62.8. It does not overlap the floor, so the present code accepts 61 and the player has fallen through. Divided into ten moves of 0.5, the same fall passes 65.5, 65, 64.5 and 64, then is blocked at 63.5. The existing landing code puts the feet on the top at 64 and sets on_ground.

Thick ground gives a different wrong answer. With solid ground up to 64, feet at 64.5 and the same delta, the candidate is 59.5 and the highest block it overlaps ends at 62. The landing branch sets position[1] to that top, so the player ends two blocks underground. With short moves the first blocked candidate is 63.5, whose highest overlapped top is 64, and that is where the feet belong.

The second weakness is the horizontal stop. It takes the floor of the leading side's coordinate, which is right for a box that fills its cell, but the upper half of a stair starts in the middle of the cell. Suppose a stair in cell x = 10 has its upper half from 10.5 to 11, and a flying player is just above its lower half with the centre at 10.1. A delta of 0.2 brings the leading side to 10.6. The present code stops at 10 - 0.3 - 0.001, which is 9.699, so moving forward throws the player back by 0.4. Stopping at the face that was hit gives 10.199.

For the first weakness I walk the move in equal steps of at most SWEEP_STEP, which is 0.5. The body is 0.6 wide and 1.8 high, so the boxes tested at neighbouring steps overlap, and an obstacle cannot fit between them. Half a block also means that a body walking up to a stair meets the lower half before the upper one. The obvious alternative is one query over the whole volume swept by the body. That would return blocks behind the first obstacle too, and the extremes over all hits would then mix ledges the body has not reached with the one it has.

Dividing dt in update would be another way, but it would also repeat gravity and the velocity rules, and so change how jumps and falls add up. Keeping the division inside sweep_axis leaves velocity alone until something is hit. It also covers direct calls to sweep_axis, which is a public member.

Short moves need care, because they are the normal case. When the distance is 0.5 or less, sweep_steps gives one step and the candidate is exactly position plus delta, as now. In longer moves each intermediate coordinate is computed from the start rather than added to the previous one, so rounding does not build up, and the last one is the target itself. A NaN delta gives one step as well, because the comparison with 1 fails.

The step count is limited to 4096, so that a huge delta cannot stall the frame. Up to 2048 blocks the steps stay at half a block or less; beyond that they become longer. I accept that, since such a move is far outside play and the alternative is an unbounded loop.

Stepping onto a ledge must not discard the rest of a long move. After the raise, sweep_axis calls itself with the distance from the candidate to the target. For a single-step move that distance is exactly zero, and the early return handles it. For a longer one the remaining distance is shorter each time, so the recursion ends. For example, a walker at x = 9.5 on ground 64 with delta 0.9 faces the same stair. Today the candidate touches both halves, which the comment says is no step, and the walker stops at 9.699. With two steps of 0.45 the lower half is climbed first and then the upper one, ending near x = 10.4 at height 65.001.

The crouch guard stays where it is: it tests the target once, before any movement, and zeroes the velocity when there is no ground there. Testing it at each step would let a crouching player creep part of the way in a move that is refused today. I keep the present result, and for the same reason the continuation after a ledge passes false, since the target has already been accepted.

For the stop itself, stop_before considers the hits whose near side lies at or beyond the leading side before the step, and takes the nearest. For full cubes this is the same integer that the floor expression finds, and the arithmetic with HALF_WIDTH and SKIN keeps its order, so 9.699 and 11.301 from the old comments still come out. If the body already stood inside a block, no such face exists. Then the cell boundary remains the answer, so a player enclosed by a placed block is treated as before.

Fewer other things have to change than one might expect. The vertical branch still uses the extremes of the hits, which now come from the first blocked step. The position at that moment is the last one reached, which is what stop_before needs as its starting point. The description at the top of the file says that the moved body is tested, so it should now mention the short stretches.

Tests should pin down the fall from 66 onto the one-block floor and the fall from 64.5 onto thick ground, both ending at 64 with on_ground set. A sideways delta of 3.6 from x = 8.5 towards a wall from 10 to 11 should end at 9.699, where today it ends at 12.1 beyond the wall. The flying stair case belongs there in both directions along x and z, together with the two-stage climb. A delta below 0.5 against a full cube should be checked too, as the guard against changes in ordinary walking.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's body through one frame against the block grid. Player::update turns the keys
  * and yaw into a velocity for flying, a ladder, water or plain walking, then hands each axis in
- * turn to sweep_axis, which asks overlapping_boxes what the moved body would hit and corrects
- * position, velocity and on_ground. Those fields carry over between steps: jumping and the crouch
+ * turn to sweep_axis. It goes through the move in short stretches, asks overlapping_boxes what the
+ * body would hit after each, and corrects position, velocity and on_ground. Those fields carry over
+ * from one update to the next, which is the step meant here: jumping and the crouch
  * guard rely on the on_ground left by the previous step, and a hop set at the end of update moves
  * the body only in the next one.
  */
@@ -45,6 +46,11 @@
 constexpr float BANK_HOP = 6.5f;
 constexpr float STEP_UP = 0.6f;   // the highest ledge walked onto without a jump
 constexpr float SKIN = 0.001f;    // gap kept between the body and what it touched
+// The longest stretch moved between two collision tests. It is shorter than the body is wide, so
+// the places tested overlap and no obstacle fits between them.
+constexpr float SWEEP_STEP = 0.5f;
+// Keeps a huge move from stalling the frame; beyond 2048 blocks the stretches grow longer instead.
+constexpr float MAX_SWEEP_STEPS = 4096.0f;
 constexpr float RESPAWN_Y = 250.2f;
 constexpr float FOOD_SECONDS = 90.0f;  // one food point lasts this long
 constexpr float REGEN = 0.1f;          // health per second
@@ -96,6 +102,37 @@
   int64_t hi;
 };
 CellRange cells_between(float lo, float hi) { return {floor_cell(lo), floor_cell(hi)}; }
+
+// The space taken by a body whose feet are at p.
+Box body_at(Vec3 p) {
+  return Box{{p[0] - HALF_WIDTH, p[1], p[2] - HALF_WIDTH},
+             {p[0] + HALF_WIDTH, p[1] + HEIGHT - SKIN, p[2] + HALF_WIDTH}};
+}
+
+// How many equal steps a move is swept in: one up to SWEEP_STEP, and one for NaN.
+int sweep_steps(float delta) {
+  const float wanted = std::ceil(std::abs(delta) / SWEEP_STEP);
+  return wanted > 1.0f ? static_cast<int>(std::min(wanted, MAX_SWEEP_STEPS)) : 1;
+}
+
+// Where the centre of a body going from `from` to `to` along x or z must stop, given the boxes it
+// hits at `to`. `up` is true when the coordinate grows.
+float stop_before(const std::vector<Box>& hits, size_t axis, float from, float to, bool up) {
+  const float reach = up ? HALF_WIDTH : -HALF_WIDTH;
+  // A body that already stood inside a block may have no face ahead of it. It then goes to the
+  // boundary of the cell that its leading side is in.
+  float face = std::floor(to + reach) + (up ? 0.0f : 1.0f);
+  bool found = false;
+  for (const Box& hit : hits) {
+    const float side = up ? hit.min[axis] : hit.max[axis];
+    const bool ahead = up ? side >= from + reach : side <= from + reach;
+    if (ahead && (!found || (up ? side < face : side > face))) {
+      face = side;
+      found = true;
+    }
+  }
+  return up ? face - HALF_WIDTH - SKIN : face + HALF_WIDTH + SKIN;
+}
 
 }  // namespace
 
@@ -248,22 +285,32 @@
 
 void Player::sweep_axis(const voxel::world::World& world, float delta, size_t axis, bool guard) {
   if (axis > 2 || delta == 0.0f) return;  // an axis the world does not have moves nothing
-  Vec3 candidate = position;
-  candidate[axis] += delta;
+  Vec3 target = position;
+  target[axis] += delta;
   // Tested at the target, for one axis at a time: a crouching player stopped at an edge on x can
   // still slide along it on z.
-  if (guard && !ground_under(world, candidate)) {
+  if (guard && !ground_under(world, target)) {
     velocity[axis] = 0.0f;
     return;
   }
+  const int steps = sweep_steps(delta);
+  const float start = position[axis];
+  Vec3 candidate = position;
+  std::vector<Box> hits;
+  for (int step = 1; step <= steps; ++step) {
+    // Measured from the start each time, so rounding does not add up and the last step ends on the
+    // target itself.
+    const float part = static_cast<float>(step) / static_cast<float>(steps);
+    candidate[axis] = step == steps ? target[axis] : start + delta * part;
+    const Box body = body_at(candidate);
+    hits = overlapping_boxes(world, body.min, body.max);
+    if (!hits.empty()) break;
+    position = candidate;
+  }
+  if (hits.empty()) return;
+  // From here on position is how far the body got, and candidate the next step, which is blocked.
   const float cx = candidate[0], cy = candidate[1], cz = candidate[2];
-  const Vec3 body_min{cx - HALF_WIDTH, cy, cz - HALF_WIDTH};
-  const Vec3 body_max{cx + HALF_WIDTH, cy + HEIGHT - SKIN, cz + HALF_WIDTH};
-  std::vector<Box> hits = overlapping_boxes(world, body_min, body_max);
-  if (hits.empty()) {
-    position = candidate;
-    return;
-  }
+  const auto [body_min, body_max] = body_at(candidate);
   // The extremes over all hits decide. A stair touched with both its halves has its top at 1.0 and
   // is no step; touched at the lower half alone, it is 0.5 and can be climbed.
   float top = hits[0].max[1], bottom = hits[0].min[1];
@@ -284,6 +331,9 @@
             .empty()) {
       position = {cx, raised, cz};
       on_ground = true;
+      // The rest of a long move goes on from the ledge; after the last step it is exactly 0. The
+      // guard has already accepted the target.
+      sweep_axis(world, target[axis] - candidate[axis], axis, false);
       return;
     }
   }
@@ -298,15 +348,9 @@
     velocity[1] = 0.0f;
     return;
   }
-  // Stop at the cell boundary the leading face crossed.
-  const float c = candidate[axis];
   // With a wall from x = 10 to 11, a target of 9.75 going up ends at 9.699, and a target of 11.25
   // going down ends at 11.301.
-  if (delta > 0.0f) {
-    position[axis] = std::floor(c + HALF_WIDTH) - HALF_WIDTH - SKIN;
-  } else {
-    position[axis] = std::floor(c - HALF_WIDTH) + 1.0f + HALF_WIDTH + SKIN;
-  }
+  position[axis] = stop_before(hits, axis, position[axis], candidate[axis], delta > 0.0f);
   velocity[axis] = 0.0f;
 }
 
